A ticket whose flight has a malformed departure time, such as "14h30", is refused only when the reader reaches that flight. By then the sale, and a coupon for each earlier flight, are already stored on the session, and airports, carriers or classes may have been added to the books for a ticket that never loads. Such a ticket should be refused, with the same error, before any of its rows is stored or any book is extended. Warnings about unreadable flight dates may therefore appear before storing starts. Tickets that load today must give the same coupons.

The cause is that reading and storing are interleaved. For each coupon, `ReadTroyaFlights` adds a row to the sale's detail list, takes texts from the FLIGHT node, resolves airports, carrier and class, and only then parses TIME. An invalid time calls `RefuseTicketValue`, which is declared `[[noreturn]]` and fails the load. The check itself is right, but it runs too late.

How late can be seen in `LoadTroyaXml`. It calls `ReadTroyaFlights` immediately after a `SaveTicketRow(sale.get())`, so the sale is on the session before the first flight is looked at. Inside the loop each coupon ends with its own `SaveTicketRow(c)`, so coupons of earlier flights are on the session too when a later one is refused.

Take a ticket with two flights, the first at "9:05" and the second at "14h30". Today the sale is stored and coupon 1 is stored. A second coupon is then added to the list, its two airports, carrier and class are resolved, and the load fails on TIME with the value "14h30". With the new order the same text reaches `RefuseTicketValue` while `LoadTroyaXml` has not even created the `TpdSaleSP` object.

The stored rows can be rolled back by the caller, since nothing is committed here. Still, `FindOrAddAirport`, `FindOrAddCarrier` and `FindOrAddClass` can add book entries, and for a missing carrier or class they also write a load message. After a refusal the user could therefore read in the load log that an organisation was added, although that addition is about to be undone. A refusal caused by a single character in the file should not have such effects.

I considered a small pre-check that walks the FLIGHT nodes, validates TIME and leaves the existing loop alone. It would parse every time twice, and the two places could drift apart, for example if one of them accepted another format later. Reading each flight once into plain values and storing from those values leaves one place that decides what a valid time is.

So I split the work in two. `readFlight` turns one node into a `TTroyaFlight` holding texts, numbers, dates and the time of day, and `readFlights` does this for the nodes that count. `storeFlights` then creates the coupon rows and does the book lookups. The lookups have to stay in the storing half because they may write to the session, so the struct keeps airports, carrier and class as the file spells them.

`splitAirport` currently fills two output parameters, and the old loop reused one pair of variables for FROM and TO. The values now have to outlive the reading, so I let it return a small code-and-name struct that the flight holds twice. The bracket logic does not change: "MINSK (MSQ)" still gives the code "MSQ" and the name "MINSK " with its trailing space.

The time arithmetic has to give the same result. For "14:30" the present line adds 52200000 / 86400000.0, about 0.604, to the coupon's `DateOrig`. The new code computes that fraction in `readTimeOfDay` and adds it to the flight's parsed date when the coupon is filled. For a flight date with day number 45000, `PTime` is about 45000.604 either way. An empty TIME still means midnight, so its fraction is 0.

Flight dates need the sale's date as the reference for their year. The present loop takes it from `sale->Dat()`, but in `LoadTroyaXml` the flights are now read before the sale exists. I therefore compute the date with the same `StrToTicketDate` call into a local value and use it both for the flights and for `SetDat`. `SetDat` presumably stores the date as given, so both sources should name the same year.

`ParseDayMonth` does not fail on a malformed date; it shows a message and returns 0. I keep DATE, TIME, NVA and NVB in their present order within a flight, and each date is parsed exactly once, so the messages keep their order and none appears twice. What changes is that they come before the sale is stored. The assignment of NVA to `NotValidBefore` and NVB to `NotValidAfter` stays as it is, and so does the `FixValidityYear` call that follows, because this change is about ordering only.

Today a node after the fourth is never read, so an unreadable time in a fifth flight does not stop a load. That has to survive, because otherwise a ticket that loads now would start to fail. `readFlights` stops at the coupon count, and `storeFlights` uses the same constant to fill the remaining coupons as void. With two flights, coupons 3 and 4 are still void; with none, all four are.

`ReadTroyaFlights` is declared in the header, so it keeps its signature. It now reads the nodes, up to the fourth, against `sale->Dat()` and then stores them. A direct caller benefits as well: a refused time leaves the sale's coupon list untouched, where today the list has already gained at least the coupon being filled. `LoadTroyaXml` calls the two halves separately, because it needs the first one to run well before the second.

There is one side effect on precedence. If a ticket has a bad time and would also fail somewhere in the header or invoice steps, the time error now comes first. I think that is acceptable, since the ticket is refused either way. Exceptions raised while storing still leave rows behind for the caller to undo, and the comment at the top has to say this precisely, so that nobody takes the new order for a general guarantee.

A test should load a ticket whose second flight has TIME "14h30" with an airport and a carrier that the books do not know. It should expect the refusal and then find no sale, no coupon, no new airport and no new organisation on the session, without a rollback, and no message about the carrier in `TicketLoadLog()`. A second case should put the bad time in a fifth flight and expect the load to get past the flights with four flight coupons. A third should compare the `PTime` values for "9:05", "14:30" and an empty TIME with the flight date plus about 0.378, about 0.604 and 0.

@@ -18,10 +18,12 @@
 
 // Each TICKET element of a Troya file becomes one stored sale with its payment, tax and coupon
 // rows. The stylesheet marker is cut from the text before parsing, since plain text ahead of the
-// root element is not well-formed XML. The sale is saved right after its header, before the rows
-// that carry its id are made. Payments come before the difference tax, which needs the total and
-// fare they leave on the sale, and the finishing steps run last in several calls. Nothing is
-// committed here, so after an exception the caller has to undo the rows already saved.
+// root element is not well-formed XML. The flights are read into plain values first, so that a
+// flight time that is no time refuses the ticket before any row of it is stored. The sale is saved
+// right after its header, before the rows that carry its id are made. Payments come before the
+// difference tax, which needs the total and fare they leave on the sale, and the finishing steps
+// run last in several calls. Nothing is committed here, so after an exception from one of the
+// storing steps the caller has to undo the rows already saved.
 const QByteArray StylesheetMarker = QByteArrayLiteral("xmlxslt eticket.xsl");
 
 // The text without the stylesheet reference's marker, letter case ignored.
@@ -59,8 +61,37 @@
     return found;
 }
 
+// The coupons of one sale.
+constexpr int TroyaCouponCount = 4;
+
+// An airport as a flight names it.
+struct TTroyaAirport
+{
+    QString Code;
+    QString Name;
+};
+
+// One FLIGHT element as plain values. Airports, carrier and class are still the texts of the
+// file: looking them up can add rows to the books, which is left to the storing.
+struct TTroyaFlight
+{
+    TTroyaAirport From;
+    TTroyaAirport To;
+    QString Carrier;
+    double Number = 0;
+    QString ServiceClass;
+    TDateTime Date;
+    // The departure time as a part of a day, 0 for midnight.
+    double TimeOfDay = 0;
+    QString Status;
+    QString FareBasis;
+    QString Baggage;
+    TDateTime NotValidBefore;
+    TDateTime NotValidAfter;
+};
+
 // "MINSK (MSQ)": the code between the brackets and the name before them, as written.
-void splitAirport(const QString &text, QString &code, QString &name)
+TTroyaAirport splitAirport(const QString &text)
 {
     // Without an opening bracket the code is empty and the whole text is the name.
     const int open = text.indexOf(u'(');
@@ -68,8 +99,10 @@
     // For "MINSK (MSQ)" the brackets are at 6 and 10, which gives the three characters from 7,
     // "MSQ", and the name "MINSK " with its space. A bracket that is never closed gives an empty
     // code but still ends the name.
-    code = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
-    name = open >= 0 ? text.left(open) : text;
+    TTroyaAirport airport;
+    airport.Code = open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
+    airport.Name = open >= 0 ? text.left(open) : text;
+    return airport;
 }
 
 void readHeader(TpdSale *sale, xmlNodePtr ticket)
@@ -91,6 +124,49 @@
         for (xmlNodePtr e : nodesBelow(pax, QStringLiteral("ENDORSMENTS/ENDORSMENT")))
             sale->SetRem(XmlGetChildText(e, QStringLiteral(".")).trimmed());
     }
+}
+
+// The TIME of a flight as a part of a day.
+double readTimeOfDay(xmlNodePtr flight)
+{
+    const QString text = troyaText(flight, "TIME").trimmed();
+    // An empty time means midnight. "H:mm" accepts both 9:05 and 14:30, while "14h30" is refused
+    // with an exception that ends the whole load.
+    const QTime time = QTime::fromString(text.isEmpty() ? QStringLiteral("00:00") : text, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        RefuseTicketValue(QStringLiteral("TIME"), text);
+    // 14:30 is 52200000 ms, or about 0.604 of a day.
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The values of one FLIGHT node; the sale's date gives the year of its dates.
+TTroyaFlight readFlight(xmlNodePtr node, TDateTime saleDate)
+{
+    TTroyaFlight flight;
+    flight.From = splitAirport(troyaText(node, "FROM"));
+    flight.To = splitAirport(troyaText(node, "TO"));
+    flight.Carrier = troyaText(node, "CARRIER");
+    flight.Number = TicketNumber(troyaText(node, "FLIGHTNO"));
+    flight.ServiceClass = troyaText(node, "CLASS");
+    // A malformed date is not refused: it shows a message and becomes 0.
+    flight.Date = ParseDayMonth(troyaText(node, "DATE"), saleDate);
+    flight.TimeOfDay = readTimeOfDay(node);
+    flight.Status = troyaText(node, "STATUS");
+    flight.FareBasis = troyaText(node, "FAREBASIS");
+    flight.Baggage = troyaText(node, "BAGGAGE");
+    flight.NotValidBefore = ParseDayMonth(troyaText(node, "NVA"), saleDate);
+    flight.NotValidAfter = ParseDayMonth(troyaText(node, "NVB"), saleDate);
+    return flight;
+}
+
+// The flights of the nodes. Nodes after the fourth have no coupon to go to and are not read, so
+// nothing in them can refuse the ticket.
+QList<TTroyaFlight> readFlights(const QList<xmlNodePtr> &nodes, TDateTime saleDate)
+{
+    QList<TTroyaFlight> flights;
+    for (qsizetype i = 0; i < nodes.size() && i < TroyaCouponCount; ++i)
+        flights << readFlight(nodes.at(i), saleDate);
+    return flights;
 }
 
 // Fare, total and the forms of payment of every INVOICE; one payment of the total whose code
@@ -147,42 +223,30 @@
     SaveTicketRow(detail);
 }
 
-} // namespace
-
-void ReadTroyaFlights(TDMSession *session, TpdSale *sale, const QList<xmlNodePtr> &nodes)
-{
-    // A sale gets four coupon rows whatever the file holds: missing flights become void coupons,
-    // and nodes after the fourth are not read.
-    for (int i = 1; i <= 4; ++i) {
+// The coupon rows of a sale from its flights; missing airports, carriers and classes are added to
+// the books on the way.
+void storeFlights(TDMSession *session, TpdSale *sale, const QList<TTroyaFlight> &flights)
+{
+    // A sale gets four coupon rows whatever the file holds: missing flights become void coupons.
+    for (int i = 1; i <= TroyaCouponCount; ++i) {
         auto *c = static_cast<TpdSaleDetail *>(sale->GetDetailList()->AddNew());
-        if (i <= nodes.size()) {
-            xmlNodePtr n = nodes.at(i - 1);
+        if (i <= flights.size()) {
+            const TTroyaFlight &flight = flights.at(i - 1);
             c->SetLoading(true);
             c->SetTypeCoup(CouponFlight);
-            QString code, name;
-            splitAirport(troyaText(n, "FROM"), code, name);
-            c->SetAirportID(FindOrAddAirport(session, code, name));
-            splitAirport(troyaText(n, "TO"), code, name);
-            c->SetAirportToID(FindOrAddAirport(session, code, name));
-            c->SetCarrier(FindOrAddCarrier(session, troyaText(n, "CARRIER"), c));
-            c->SetNumFlight(TicketNumber(troyaText(n, "FLIGHTNO")));
-            c->SetClass1(FindOrAddClass(session, troyaText(n, "CLASS"), c));
-            c->SetDateOrig(ParseDayMonth(troyaText(n, "DATE"), sale->Dat()));
-            const QString timeText = troyaText(n, "TIME").trimmed();
-            // An empty time means midnight. "H:mm" accepts both 9:05 and 14:30, while "14h30" is
-            // refused with an exception that ends the whole load.
-            QTime time = QTime::fromString(timeText.isEmpty() ? QStringLiteral("00:00") : timeText, QStringLiteral("H:mm"));
-            if (!time.isValid())
-                RefuseTicketValue(QStringLiteral("TIME"), timeText);
-            // A date is a count of days, so the time is added as a part of one: 14:30 is 52200000
-            // ms, or about 0.604. The flight date must be set before this line, which reads it
-            // back.
-            c->SetPTime(TDateTime(c->DateOrig().value + time.msecsSinceStartOfDay() / 86400000.0));
-            c->SetStatus(troyaText(n, "STATUS"));
-            c->SetFareBasisCode(troyaText(n, "FAREBASIS"));
-            c->SetAllow(troyaText(n, "BAGGAGE"));
-            c->SetNotValidBefore(ParseDayMonth(troyaText(n, "NVA"), sale->Dat()));
-            c->SetNotValidAfter(ParseDayMonth(troyaText(n, "NVB"), sale->Dat()));
+            c->SetAirportID(FindOrAddAirport(session, flight.From.Code, flight.From.Name));
+            c->SetAirportToID(FindOrAddAirport(session, flight.To.Code, flight.To.Name));
+            c->SetCarrier(FindOrAddCarrier(session, flight.Carrier, c));
+            c->SetNumFlight(flight.Number);
+            c->SetClass1(FindOrAddClass(session, flight.ServiceClass, c));
+            c->SetDateOrig(flight.Date);
+            // A date is a count of days, so the time is added as a part of one.
+            c->SetPTime(TDateTime(flight.Date.value + flight.TimeOfDay));
+            c->SetStatus(flight.Status);
+            c->SetFareBasisCode(flight.FareBasis);
+            c->SetAllow(flight.Baggage);
+            c->SetNotValidBefore(flight.NotValidBefore);
+            c->SetNotValidAfter(flight.NotValidAfter);
             FixValidityYear(c);
             c->SetLoading(false);
         } else {
@@ -192,6 +256,15 @@
         c->SetScsSaleID(sale->GetID());
         SaveTicketRow(c);
     }
+}
+
+} // namespace
+
+void ReadTroyaFlights(TDMSession *session, TpdSale *sale, const QList<xmlNodePtr> &nodes)
+{
+    // All the flights are read before the first coupon is added, so a refused time leaves the
+    // coupon list of the sale as it was.
+    storeFlights(session, sale, readFlights(nodes, sale->Dat()));
 }
 
 bool LoadTroyaXml(TDMSession *session, const QString &fileName, const QByteArray &xmlText)
@@ -206,12 +279,17 @@
         ParseTicketXml(withoutMarker(xmlText.isEmpty() ? ReadTicketXmlFile(session, fileName) : xmlText), fileName);
     bool clean = true;
     for (xmlNodePtr ticket : XmlSelectNodes(doc.get(), QStringLiteral("/TICKET"))) {
+        // The null second date means there is no lower limit, so the ticket's own date is never
+        // moved to the following year.
+        const TDateTime saleDate = StrToTicketDate(troyaText(ticket, "DATE").trimmed(), TDateTime());
+        // Read here, ahead of the first save, because a flight time that is no time is refused
+        // with an exception. The coupons are stored further down, once the sale has its id.
+        const QList<TTroyaFlight> flights =
+            readFlights(nodesBelow(ticket, QStringLiteral("FLIGHTS/FLIGHT")), saleDate);
         std::unique_ptr<TpdSaleSP> sale(new TpdSaleSP(session));
         sale->SetETicket(1);
         sale->SetStatus(1);
-        // The null second date means there is no lower limit, so the ticket's own date is never
-        // moved to the following year.
-        sale->SetDat(StrToTicketDate(troyaText(ticket, "DATE").trimmed(), TDateTime()));
+        sale->SetDat(saleDate);
         sale->SetNumIATA(troyaText(ticket, "SERINO"));
         FillSaleValidator(session, sale.get());
         readHeader(sale.get(), ticket);
@@ -229,7 +307,7 @@
             sale->SetLoading(false);
         }
         SaveTicketRow(sale.get());
-        ReadTroyaFlights(session, sale.get(), nodesBelow(ticket, QStringLiteral("FLIGHTS/FLIGHT")));
+        storeFlights(session, sale.get(), flights);
 
         // One object serves all the calls below. Steps is replaced each time, while the other
         // fields keep what was set earlier.
